The limit range tests cover a signal so weak that its limit lies beyond the POI's bounds, and one whose limit lies well inside the usual range. The case between them, a limit above 5 but below the bound 10, is only given to `mass-scan`. Please cover it for `upper-limit` too, both by bisection and by scan, and for `viz cls`, where some curves may cross inside the range while the observed one does not. A bracket that stops widening too early, or an artifact that drops every limit because one is missing, should fail a test.

The fixture prepares one modified workspace, `weak_`, with the signal scaled by 0.05. A workspace scaled by 0.35 is written inside the `mass-scan` test as `points/mass_300.json`, so the other tests in the class have no ready path to it. That is the useful middle case: its observed limit is near 7.18, which is above the usual stop of 5 and below the POI's upper bound of 10.

In the bisection test, the successful widening shown beside the place I am extending starts from `--hi 1` and ends at 4, comfortably inside the bounds. It does not show that the search can use the bound itself as its last bracket end. An off-by-one style comparison that refused `hi` equal to the bound could therefore get past that check. Starting the 0.35 workspace at `--hi 5` makes the single doubling land exactly on 10, and the document should then hold the bracket with `hi` 10 and `lo` 0. I pass `--lo 0` explicitly so that the expected bracket does not rest on a default.

For that input I expect an observed limit of 7.1777 and a highest expected limit of 7.4551, each within 2e-3. These should be the same numbers the `mass-scan` test holds its third point to, which I still have to check. Pinning `upper-limit` to them ties the two commands together without running both in one test. The alternative is to run `upper-limit` inside the `mass-scan` test and compare the documents, but then a failure of the bisection would show up under the wrong test name.

The same workspace also shows the difference between the two modes of `upper-limit`. A scan over [0, 5] must fail, because the observed CLs is still above 0.05 at 5, and it must leave no output file. A scan over [0, 10] must succeed, because the highest expected limit is about 7.46. I use 81 points, which gives a step of 0.125. This step is exact in binary, so the last point is exactly 10 and cannot drift past the bound through rounding. I compare all six limits with the bisection to within 0.5 percent, which is about 0.036 for the observed one. The lowest expected limit gets the tightest absolute tolerance, which is why I prefer this step to a coarser one.

The `viz cls` test has the most to gain. Its weak input yields null for the observed limit and for all five expected limits, and the comment on the unscaled example says that it crosses everywhere. Both outcomes are uniform, so an implementation that blanked the whole artifact as soon as the observed curve failed to cross would satisfy them. With the 0.35 workspace the observed limit must be null, while each expected limit has to be judged on its own.

I do not want to write down which expected curves cross before 5, because I only know the highest value for certain. Instead the test asks `upper-limit` for the five limits first. Where the bisection finds a limit above 5, the artifact must hold null; otherwise it must hold a number within 0.05 of the bisection's. The tolerance is wider here because the artifact probably interpolates over its own grid, whose spacing the test does not choose. The highest curve, at about 7.46, certainly takes the null branch, and from the usual spread of expected bands I expect the lower ones to take the other. The warning should still name the observed curve and the range [0, 5].

To share the input I add a `within_` path to the fixture next to `weak_`, and the `mass-scan` test copies that file to `points/mass_300.json`. The content is the same as before, since both come from `scaled_example(0.35)`, so that test still runs on the same three points. The cost is one more small file written for each test in the class, which is the way `weak_` already works.

No existing check changes its expectation or tolerance. The new bisection and scan checks sit before the case with widened bounds and reuse `out`, which must still be absent after the failing scan. The successful scan prints to standard output, so it leaves that path alone.

@@ -56,10 +56,14 @@
 
 class LimitRange : public ::testing::Test {
  protected:
-  LimitRange() : dir_("qx_limit_range") { weak_ = dir_.write("weak.json", scaled_example(0.05)).string(); }
+  LimitRange() : dir_("qx_limit_range") {
+    weak_ = dir_.write("weak.json", scaled_example(0.05)).string();
+    within_ = dir_.write("within.json", scaled_example(0.35)).string();
+  }
   std::string path(const std::string& rel) const { return dir_.path(rel).string(); }
   ScratchDir dir_;
-  std::string weak_;
+  std::string weak_;    // its limit lies beyond the POI's bounds
+  std::string within_;  // its limit lies above 5 but within the bounds
 };
 
 TEST_F(LimitRange, UpperLimitScanNamesEachCurveThatDoesNotCrossInsideTheRange) {
@@ -132,6 +136,28 @@
   json doc = json::parse(r.out);
   EXPECT_EQ(doc["bracket"], json::parse(R"({"hi": 4.0, "lo": 0.0})"));
   EXPECT_NEAR(doc["obs_limit"].get<double>(), 2.512, 1e-3);
+
+  // A limit above 5 but within the bounds: the bracket widens to the bound
+  // itself. A scan that stops at 5 fails, one up to the bound agrees.
+  r = run_tarvelin({"upper-limit", "-i", within_, "--lo", "0", "--hi", "5", "--expected"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  doc = json::parse(r.out);
+  EXPECT_EQ(doc["bracket"], json::parse(R"({"hi": 10.0, "lo": 0.0})"));
+  EXPECT_NEAR(doc["obs_limit"].get<double>(), 7.1777, 2e-3);
+  EXPECT_NEAR(doc["exp_limits"][4].get<double>(), 7.4551, 2e-3);
+  r = run_tarvelin(
+      {"upper-limit", "-i", within_, "--scan-start", "0", "--scan-stop", "5", "--scan-points", "51", "-o", out});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("at the end of the scan range [0, 5]: CLs(5)="), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out));
+  r = run_tarvelin({"upper-limit", "-i", within_, "--scan-start", "0", "--scan-stop", "10", "--scan-points", "81"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json grid = json::parse(r.out);
+  EXPECT_NEAR(grid["obs_limit"].get<double>(), 7.1777, 0.005 * 7.1777);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double want = doc["exp_limits"][k];
+    EXPECT_NEAR(grid["exp_limits"][k].get<double>(), want, 0.005 * want) << k;
+  }
 
   // With the POI's bounds widened in the workspace the limit is found, and a
   // scan over the whole range agrees.
@@ -188,7 +214,7 @@
   fs::create_directories(path("points"));
   fs::copy_file(kLimitExample, path("points/mass_100.json"));
   fs::copy_file(weak_, path("points/mass_200.json"));
-  dir_.write("points/mass_300.json", scaled_example(0.35));
+  fs::copy_file(within_, path("points/mass_300.json"));
   const auto r = run_tarvelin({"mass-scan", "--workspaces-dir", path("points"), "--json-metrics", path("m.json")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const json doc = json::parse(r.out);
@@ -233,6 +259,28 @@
   EXPECT_EQ(weak["exp_limits"], json::parse("[null, null, null, null, null]"));
   EXPECT_EQ(weak["cls_obs"].size(), weak["mu_values"].size());
 
+  // Each curve is judged on its own: with the observed limit above the range,
+  // an expected one is null only when the bisection finds it above 5 too.
+  r = run_tarvelin({"upper-limit", "-i", within_, "--hi", "5", "--expected"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json limits = json::parse(r.out)["exp_limits"];
+  r = run_tarvelin({"viz", "cls", "-i", within_, "-o", path("within_cls.json")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("WARN the observed CLs is still above alpha=0.05 at the end of the scan range [0, 5]: CLs(5)="),
+            std::string::npos)
+      << r.err;
+  const json within = json::parse(slurp(path("within_cls.json")));
+  EXPECT_TRUE(within["obs_limit"].is_null());
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double want = limits[k];
+    if (want > 5.0) {
+      EXPECT_TRUE(within["exp_limits"][k].is_null()) << k;
+    } else {
+      ASSERT_TRUE(within["exp_limits"][k].is_number()) << k;
+      EXPECT_NEAR(within["exp_limits"][k].get<double>(), want, 0.05) << k;
+    }
+  }
+
   // Over the same range the unscaled example crosses everywhere.
   r = run_tarvelin({"viz", "cls", "-i", kLimitExample.string(), "-o", path("cls.json")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
